A menu entry can advertise a shortcut that does not work. ShortcutText writes whatever the form's table holds, while Accelerator accepts F1 to F24 and Ctrl with an upper-case ASCII letter. An entry set to F25 therefore shows "F25", although no accelerator exists for it. A shortcut holding both function 25 and the key 'O' shows "F25" but responds to Ctrl+O.

The shortcut shown should be the one that works, and a shortcut Windows has no key for should leave just the caption. Accelerators and the texts of working shortcuts must stay as they are.

The same ui::Shortcut is read twice here, by two sets of rules. ShortcutText asks whether function is nonzero and then whether key is nonzero, and it prints what it finds. Accelerator asks whether function is from 1 to 24 and then whether key is from 'A' to 'Z', and it returns nothing otherwise. MenuText appends the result of ShortcutText whenever it is not empty, so the looser reading is the one the user sees in the menu.

Take Shortcut{0, 25} on an entry with the caption "Print". ShortcutText gives "F25", so MenuText gives "Print\tF25", yet Accelerator returns std::nullopt because 25 is above its limit of 24. The menu then promises a key that does nothing. A lower-case 'o' behaves the same way: the text is "Ctrl+o", and there is no accelerator because 'o' lies outside 'A' to 'Z'. A negative function number such as -1 is even printed as "F-1".

The worse case is Shortcut{'O', 25}. ShortcutText stops at the nonzero function number and returns "F25". Accelerator rejects 25, falls through to the letter, and returns Ctrl+O. The menu now names one key while a different one runs the command. The FunctionKey and Ctrl helpers of the form each fill one field, and today's entries use Ctrl+O and F1, so nothing in the current window is wrong. However, the struct allows these values, and a wrong table row shows up as a key that fails when someone presses it.

I want a single decision about which key a shortcut means, with both functions built on it. KeyOfShortcut makes that decision and returns a WindowsKey, which holds the modifier flag and the virtual key, or nothing when Windows has no key for the shortcut. Its two conditions are the ones Accelerator uses now, in the same order. I take Accelerator's reading rather than ShortcutText's because the accelerator determines what actually happens on a key press, so the text has to follow it.

A smaller fix would be to copy the two range checks into ShortcutText. That would correct the examples above, but the rules would still exist twice and could drift apart again as soon as one of them gains a new kind of key. Another option is for MenuText to call Accelerator with a dummy identity and drop the text when it returns nothing. That handles F25 alone, but Shortcut{'O', 25} would still show "F25", because an accelerator does exist in that case. It would also leave ShortcutText itself giving a misleading answer.

KeyText writes the text from the WindowsKey and not from the original Shortcut, because going back to the original fields would reopen the question of which field counts. It starts with "Ctrl+" when the modifiers contain FCONTROL. It then writes "F" and the number when the virtual key lies from VK_F1 to VK_F24, and otherwise the character itself. The last step is safe because KeyOfShortcut produces only function keys and upper-case ASCII letters, and those letters are their own virtual-key codes. The two ranges do not overlap: 'A' to 'Z' are 0x41 to 0x5A, and VK_F1 is 0x70.

With the new lines, Shortcut{0, 25} has no WindowsKey, so ShortcutText is empty and MenuText gives plain "Print" with no tab. Shortcut{'O', 25} becomes FCONTROL with 'O', so the text is "Ctrl+O" and matches its accelerator. The ordinary cases keep their results: Shortcut{'O', 0} still gives "Ctrl+O", and Shortcut{0, 1} still gives "F1". An empty Shortcut still gives an empty text and no accelerator.

Accelerator should return exactly what it returns now. A function key carries 0 as its modifiers, so fVirt is FVIRTKEY alone. A letter carries FCONTROL, so fVirt is FVIRTKEY | FCONTROL. The combination of flags needs a cast to BYTE, since it is no longer a constant inside the braces. The conversion of id to a WORD stays where it is, together with its remark about identities above 65535, because that limit has nothing to do with which key is pressed.

MenuText needs no new logic. It already leaves out the tab when the shortcut text is empty, and that is the right behaviour for a shortcut that cannot run. I only add a comment there, because the empty text now has a second meaning besides "no shortcut". The window builds its entries from MenuText and its accelerators from Accelerator, so it benefits without being touched. The signatures stay the same, and the new struct and helpers sit in an unnamed namespace.

A test should pin the agreement between the two functions: for a range of shortcuts, ShortcutText is empty exactly when Accelerator returns nothing. F24 and F25 cover the upper bound, 0 and -1 the lower one, and 'A', 'Z' and 'o' the letters. Shortcut{'O', 25} deserves its own check that the text is "Ctrl+O", because the empty-or-not comparison alone would pass with the wrong key name. One MenuText check with F25 should confirm that no trailing tab is left after the caption.

@@ -2,7 +2,8 @@
  * Turns the form's tables into what Win32 needs. It numbers controls and menu entries for
  * WM_COMMAND and maps a number back to its command. It builds menu texts, accelerators, button
  * captions and the open dialog's NUL-separated filter string. Each function depends only on its
- * arguments.
+ * arguments. Menu texts and accelerators share one reading of a shortcut, so that a menu shows the
+ * key that works, or none.
  */
 #include "win32/form_layout.h"
 
@@ -11,6 +12,42 @@
 #include "platform/windows_system.h"
 
 namespace tesvon::win32 {
+
+namespace {
+
+// A key as Windows knows it. ShortcutText and Accelerator both start from it, so the key a menu
+// names is the key that runs the entry.
+struct WindowsKey {
+  BYTE modifiers;  // FCONTROL, or 0 for a key pressed on its own
+  WORD virtualKey;
+};
+
+// The key `shortcut` stands for; nothing for no shortcut, or one Windows has no key for.
+std::optional<WindowsKey> KeyOfShortcut(const ui::Shortcut& shortcut) {
+  // Windows names F1 to F24 by consecutive virtual keys.
+  if (shortcut.function >= 1 && shortcut.function <= 24)
+    return WindowsKey{0, static_cast<WORD>(VK_F1 + shortcut.function - 1)};
+  // Upper-case ASCII letters are their own virtual-key codes, so 'O' needs no table.
+  if (shortcut.key >= 'A' && shortcut.key <= 'Z')
+    return WindowsKey{FCONTROL, static_cast<WORD>(shortcut.key)};
+  return std::nullopt;
+}
+
+// The name of a key that KeyOfShortcut gave: "Ctrl+O", "F1".
+std::string KeyText(const WindowsKey& key) {
+  std::string text;
+  if ((key.modifiers & FCONTROL) != 0) text += "Ctrl+";
+  if (key.virtualKey >= VK_F1 && key.virtualKey <= VK_F24) {
+    text += 'F';
+    text += std::to_string(key.virtualKey - VK_F1 + 1);
+  } else {
+    // A letter, whose virtual-key code is its character.
+    text += static_cast<char>(key.virtualKey);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Controls are numbered from 100 in table order: frmMain's Text1, at index 4, is 104.
 int ControlId(std::size_t controlIndex) { return FirstControlId + static_cast<int>(controlIndex); }
@@ -46,26 +83,22 @@
 }
 
 std::string ShortcutText(const ui::Shortcut& shortcut) {
-  using namespace std::string_literals;
-  if (shortcut.function != 0) return "F"s.append(std::to_string(shortcut.function));
-  if (shortcut.key != 0) return "Ctrl+"s.append(1, shortcut.key);
-  return {};
+  const std::optional<WindowsKey> key = KeyOfShortcut(shortcut);
+  if (!key) return {};
+  return KeyText(*key);
 }
 
 std::optional<ACCEL> Accelerator(const ui::Shortcut& shortcut, int id) {
   // Windows carries the command in a WORD, so identities above 65535 would wrap.
   const auto command = static_cast<WORD>(id);
-  // Windows names F1 to F24 by consecutive virtual keys.
-  if (shortcut.function >= 1 && shortcut.function <= 24)
-    return ACCEL{FVIRTKEY, static_cast<WORD>(VK_F1 + shortcut.function - 1), command};
-  // Upper-case ASCII letters are their own virtual-key codes, so 'O' needs no table.
-  if (shortcut.key >= 'A' && shortcut.key <= 'Z')
-    return ACCEL{FVIRTKEY | FCONTROL, static_cast<WORD>(shortcut.key), command};
-  return std::nullopt;
+  const std::optional<WindowsKey> key = KeyOfShortcut(shortcut);
+  if (!key) return std::nullopt;
+  return ACCEL{static_cast<BYTE>(FVIRTKEY | key->modifiers), key->virtualKey, command};
 }
 
 std::string MenuText(const ui::MenuEntry& entry) {
   std::string text(entry.caption);
+  // Empty also for a shortcut Windows has no key for: the entry then shows its caption alone.
   const std::string shortcut = ShortcutText(entry.shortcut);
   if (!shortcut.empty()) text += "\t" + shortcut;
   return text;
